When a saved search cannot be written because one result's title or location is too long, the error says which kind of text is at fault but not which result it belongs to. The same happens on loading: a file damaged inside a result gives an error without saying where reading stopped, although the results before it are kept. On a long page neither message helps to find the culprit. Such errors should begin with the result's number and the total, and on loading also with the byte where that result starts. The present wording should follow unchanged.

A saved search is a page of results, and the errors about a single result do not say which one they mean. On saving, the check loop in WriteSavedSearch calls CheckCText with "result title", so the message holds the kind of text, its size and the limit. A location that is too long gives only "A result location is too long to save". On a page of several hundred results, neither message leads to the entry at fault.

Loading has the same gap, and there it matters more, because the reader deliberately keeps what it has read. When the loop in ReadSavedSearch meets damage, the catch stores the message in loaded.error, and the nodes read so far stay in loaded.search. The person who loads the file therefore gets a page that ends early, with a message such as "Length 1000 of a result location runs past the end of the file". Nothing in that message says how many results the file announces or which of them is broken.

The cause is the same on both sides. The functions that detect the problem see one text or one length, while the position in the page is known only to the loop around them. So the loop is the right place to add the position, and the detecting functions can keep their messages as they are.

The error string is also the only channel I have. LoadedSearch carries otherPresentation, pageRead, search and error, and a new field would mean changing the header and every reader of the struct that is to show it. The search panel calls SaveSavedSearch and LoadSavedSearch and probably presents the message as it comes, so better text reaches the user without any change there.

I put the position in front, in the form "Result 2 of 3: ". LoadSavedSearch already builds its message as the path, a colon and the error, so a prefix continues that pattern. A suffix would read badly, because the CheckCText message already ends in a parenthesis. Results are counted from 1, since the message is meant for a person counting entries on a page and not for code indexing a vector.

One alternative is to pass a description of the position down into CheckCText and ReadLocation. That would build a string for every healthy result just in case it fails, and CheckCText also serves the caption and the status text, which have no position. Catching the StreamError in the loop and throwing a new one builds the text only on failure. Another StreamError is also what the callers already handle.

I also considered quoting the title. On the reading side the title may be the very thing that is damaged, and on the writing side it can be 65535 bytes or more, so it would have to be shortened. Shortening it safely depends on its character encoding, which still has to be checked. The number is always available and always correct, so I stay with that.

For loading I add the byte at which the result starts, taken from in.position() before the node is read. Someone who examines the file in a hex viewer can then go straight to the right record. I use the start of the result and not the position at the moment of failure, because the latter depends on how far each read advances before it throws. For saving, a byte position would mean nothing, since the checks run before anything is written.

Here is a saving example with three results, where the second title has 65535 bytes. Today the error is "The result title is too long to save (65535 bytes, at most 65534)". With the change it is "Result 2 of 3: The result title is too long to save (65535 bytes, at most 65534)". SaveSavedSearch calls WriteSavedSearch before its try block, so this error still goes out without the file-creation message around it, and still before a ReplacementFile is made.

Here is a loading example. The identifier takes 16 bytes, the caption "Find" takes 7, the status "2 hits" takes 9 and the count takes 4, so the first result starts at byte 36. With the title "Intro", the location "/a.htm" and the flag it takes 19 bytes, and the second starts at byte 55. If the second location claims 1000 bytes and the file is shorter, the present error is "Length 1000 of a result location runs past the end of the file". The new one is "Result 2 of 2, at byte 55: Length 1000 of a result location runs past the end of the file", and LoadSavedSearch puts the path before it.

What is kept must not change. ReadNodes therefore appends to the vector inside loaded.search instead of returning a vector of its own, because a returned vector would be lost when the exception leaves the function. ReadNode returns a complete node or throws, so a node that is only half read is left out, as it is today. The pageRead flag is set before the nodes are read, and a damaged result does not clear it.

The edge cases around the count stay where they are. A count over mostResults throws before any node is read, and that error concerns the whole file, so it gets no result number. Zero and negative counts read no nodes today, and ReadNodes returns at once for them. The reserve keeps its limit of the bytes left divided by 7, and it moves together with the loop because it serves only that loop. A file cut exactly between two results names the first missing one, and the byte given is then the end of the file.

The comments need care as well. The file's opening comment should mention the new start of these messages, and the catch and the path prefix in LoadSavedSearch should say what the error already contains. At the two throws that know only the kind of text or the length, a short remark saves the next reader from wondering why the number is missing there.

Tests should pin down the number, the total and the byte for damage in the second of several results, and check that the first is still there. On the saving side, one too-long title in the middle of a page should give its number and leave the output stream empty. A caption that is too long should keep its message without a result number. The existing test of a failed save uses EXPECT_THROW with StreamError, which still holds. Any check that compares a complete message about one result still has to be looked at, while a search for the former wording keeps working because that wording stays whole.

@@ -3,7 +3,9 @@
  * identifier, the two C texts, the node count and each node. Saving builds the whole image in
  * memory before a replacement file is committed. Reading stops at an identifier mismatch and
  * checks counts and lengths against the data left. It records any StreamError in the result
- * instead of throwing, and keeps what was already read.
+ * instead of throwing, and keeps what was already read. An error about a single result, found by
+ * the checks before writing or while reading, begins with that result's number and the number of
+ * results; a read error also gives the byte at which the result starts.
  */
 #include "search/saved_search.h"
 
@@ -21,8 +23,32 @@
 void CheckCText(const std::string& text, const char* what) {
     // The 16-bit length counts the terminating zero, so 65534 bytes is the longest text that fits.
     if (text.size() >= UINT16_MAX) {
+        // Only the kind of text is known here; for a result title, CheckNodes adds which result.
         throw StreamError(std::string("The ") + what + " is too long to save (" + std::to_string(text.size()) +
                           " bytes, at most " + std::to_string(UINT16_MAX - 1) + ")");
+    }
+}
+
+// Names one result of a page at the start of an error message. Results are counted from 1, as
+// someone looking at the page counts them.
+std::string ResultPlace(std::size_t index, std::size_t count) {
+    return "Result " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Refuses a node with a text that its length field cannot hold.
+void CheckNode(const SavedSearchNode& node) {
+    CheckCText(node.text, "result title");
+    if (node.location.location.size() > INT32_MAX) throw StreamError("A result location is too long to save");
+}
+
+// Checks the nodes in file order; the error is about the first one that cannot be saved.
+void CheckNodes(const std::vector<SavedSearchNode>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        try {
+            CheckNode(nodes[i]);
+        } catch (const StreamError& e) {
+            throw StreamError(ResultPlace(i, nodes.size()) + ": " + e.what());
+        }
     }
 }
 
@@ -34,11 +60,42 @@
     // The length is compared with the bytes left before the string is allocated, so a damaged
     // length cannot make the reader allocate more than the file holds.
     if (static_cast<std::uint64_t>(length) > in.remaining()) {
+        // Only the length is known here; ReadNodes adds which result it belongs to.
         throw StreamError("Length " + std::to_string(length) + " of a result location runs past the end of the file");
     }
     std::string text(static_cast<std::size_t>(length), '\0');
     in.readExact(text.data(), text.size(), "result location");
     return text;
+}
+
+// Reads one whole node or throws StreamError.
+SavedSearchNode ReadNode(Stream& in) {
+    SavedSearchNode node;
+    node.text = readCText(in, "result title");
+    node.location.location = ReadLocation(in);
+    node.location.frameset = readU8(in, "frameset flag");
+    return node;
+}
+
+// Appends the next `count` nodes to `nodes`; 0 and negative counts read none. When a node is
+// damaged, the whole nodes before it stay in `nodes` and the error says which one it was.
+void ReadNodes(Stream& in, std::int32_t count, std::vector<SavedSearchNode>& nodes) {
+    if (count <= 0) return;
+    const auto total = static_cast<std::size_t>(count);
+    // A node takes at least 7 bytes: no count can make the reader
+    // reserve more than the file could fill.
+    constexpr std::uint64_t kSmallestNode = 2 + 4 + 1;
+    nodes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, in.remaining() / kSmallestNode)));
+    for (std::size_t i = 0; i < total; ++i) {
+        // Taken before the node is read: the error gives where the node starts, not how far
+        // the reading of it came.
+        const std::uint64_t start = in.position();
+        try {
+            nodes.push_back(ReadNode(in));
+        } catch (const StreamError& e) {
+            throw StreamError(ResultPlace(i, total) + ", at byte " + std::to_string(start) + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -49,10 +106,7 @@
     // All limits are checked before the first write, so a search that cannot be saved leaves the
     // output untouched; the count has to fit the signed 32-bit field.
     if (search.nodes.size() > INT32_MAX) throw StreamError("Too many results to save");
-    for (const auto& node : search.nodes) {
-        CheckCText(node.text, "result title");
-        if (node.location.location.size() > INT32_MAX) throw StreamError("A result location is too long to save");
-    }
+    CheckNodes(search.nodes);
     out.write(search.identifier.data(), search.identifier.size());
     writeCText(out, search.caption);
     writeCText(out, search.status);
@@ -66,7 +120,8 @@
 
 void SaveSavedSearch(const std::string& path, const SavedSearch& search) {
     MemoryStream bytes;
-    WriteSavedSearch(bytes, search);  // a text too long fails before any file is made
+    // A text too long fails before any file is made; its error names the result, not the path.
+    WriteSavedSearch(bytes, search);
     try {
         ReplacementFile out(path);
         out.stream().write(bytes.bytes().data(), bytes.bytes().size());
@@ -103,23 +158,11 @@
                               " results, more than a search of this presentation finds (at most " +
                               std::to_string(mostResults) + ")");
         }
-        // A node takes at least 7 bytes: no count can make the reader
-        // reserve more than the file could fill.
-        constexpr std::uint64_t kSmallestNode = 2 + 4 + 1;
-        if (count > 0) {
-            loaded.search.nodes.reserve(static_cast<std::size_t>(
-                std::min<std::uint64_t>(static_cast<std::uint64_t>(count), in.remaining() / kSmallestNode)));
-        }
-        for (std::int32_t i = 0; i < count; ++i) {
-            SavedSearchNode node;
-            node.text = readCText(in, "result title");
-            node.location.location = ReadLocation(in);
-            node.location.frameset = readU8(in, "frameset flag");
-            loaded.search.nodes.push_back(std::move(node));
-        }
+        // The nodes go straight into the result, so those before a damaged one are kept.
+        ReadNodes(in, count, loaded.search.nodes);
     } catch (const StreamError& e) {
         // The error is kept together with the caption, status and nodes read so far; pageRead
-        // decides whether they are shown.
+        // decides whether they are shown. An error inside a node already names that result.
         loaded.error = e.what();
     }
     return loaded;
@@ -136,6 +179,7 @@
     }
     LoadedSearch loaded = ReadSavedSearch(*file, running, mostResults);
     // Only read errors get the path prefix; an open error is returned as FileStream reported it.
+    // For a damaged result the message runs from the file to the result to what is wrong in it.
     if (!loaded.error.empty()) loaded.error = path + ": " + loaded.error;
     return loaded;
 }
